The line builder fuzz target never gives AddString a text anywhere near 255 characters, because the texts it draws stop at 63. The default cap for a size of 0 is therefore expected but never put to the test. Make the target also try texts just below, at and just above 255 characters when AddString gets no positive size, while still trying short and empty ones.

The expected limit for AddString is 255 when `tamanho` is 0, and 0, meaning no length check, when it is negative. The text comes from `Texto()`, whose length is `Byte() % 64`, so it has at most 63 bytes. A limit of 255 can never be exceeded by such a text. If the builder stopped applying the default cap, or applied it one character off, this target would not notice. The negative sizes have a similar gap, since nothing shows that a text past 255 goes through that path safely.

I add a second reader, `TextoLongo()`, and use it in case 0 when `tamanho` is 0 or below. It draws a base text with `Texto()` and then one more byte. Below 128, or with an empty base, the base is returned as it is, so short and empty texts are still tried. From 128 up, the base is repeated to a length of `240 + extra % 32`, which is 240 to 271. That keeps the generated lengths close to the boundary. Positive sizes keep `Texto()`, because they reach at most 37 and 63 bytes already exceed that.

Raising the modulo in `Texto()` would be the shorter way, but it would change how every other operation that takes a text reads its data. It would also require the fuzzer to supply more than 255 bytes for one field, most of which would have to be free of control characters. Repeating a short base reaches the boundary with a few input bytes, and a base of plain letters gives a long text of plain letters.

Take a size of 0, a length byte of 1 and the letter A. Today AddString receives "A", and even a length byte of 63 gives it only 63 characters. With the new reader, a following byte of 0x8F gives 143 % 32 = 15, so AddString receives 255 letters, exactly the limit. A byte of 0x90 gives 256 letters, one too many. I have not confirmed whether the builder refuses or shortens that text, and the target does not need to know. A refusal raises EVaranex, and a field that is added is held to `limite`, probably by the length check made on the finished line.

The extra byte is read after the base text, so any saved input that reaches AddString with a size of 0 or below and has bytes left after that text is interpreted differently from that point on. I accept this, since the data has no meaning beyond driving the operations. When the data runs out the byte should read as 0, which selects the short text. The expected limits themselves stay as they are, so this widens the inputs without loosening a check. The lengths to pin down are 255 and 256 with a size of 0, plus a long text with a negative size.

@@ -33,6 +33,20 @@
         double d;
         std::memcpy(&d, &b, sizeof d);
         return d;
+    }
+    // A text that may pass the 255 characters AddString allows by default, which Texto never reaches.
+    // It takes a base as Texto does, then one byte: below 128 (or with an empty base) the base comes
+    // back as it is; from 128 on the base is repeated up to 240 to 271 characters, so the lengths
+    // fall on both sides of 255 and on it, at the cost of a few bytes of fuzz data.
+    std::string TextoLongo() {
+        const std::string base = Texto();
+        const int extra = Byte();
+        if (base.empty() || extra < 128) return base;
+        const std::size_t t = static_cast<std::size_t>(240 + extra % 32);
+        std::string s;
+        s.reserve(t);
+        while (s.size() < t) s += base[s.size() % base.size()];
+        return s;
     }
     std::string Texto() {
         std::size_t t = Byte() % 64;
@@ -76,7 +90,13 @@
             switch (l.Byte() % 15) {
                 // The expected limit for AddString: a size of 0 means 255, and a negative size
                 // means 0, which leaves the length unchecked. A size of 10 means 10.
-                case 0: limite = tamanho == 0 ? 255 : std::max(tamanho, 0); b.AddString(l.Texto(), tamanho); break;
+                // Without a size above 0 the text may be a long one, so that the limit of 255 is
+                // really met and a negative size really goes past it. The sizes above 0 are at
+                // most 37, which the 63 characters of Texto already exceed.
+                case 0:
+                    limite = tamanho == 0 ? 255 : std::max(tamanho, 0);
+                    b.AddString(tamanho <= 0 ? l.TextoLongo() : l.Texto(), tamanho);
+                    break;
                 case 1: limite = std::max(tamanho, 0); b.AddStringFixo(l.Texto(), tamanho); break;
                 case 2: limite = std::max(tamanho, 0); b.AddInteiro(l.Inteiro(), tamanho); break;
                 case 3:
